The start-up benchmark takes a run count and reports medians, so a noisy run or a drift across runs cannot be seen afterwards. Let the user optionally name a CSV file that receives the milliseconds of every timed run for both programs.

The usage comment offers a single argument, `RUNS`, and the figures are condensed with `Median`, which returns the middle value of a vector. That suits a headline figure but hides the spread. If three runs take 10, 10 and 11 ms, the median is 10. If they take 10, 10 and 30 ms, it is 10 as well, and nobody can tell the two cases apart. The two programs are started in turn precisely so that they can be compared, so the per-run values should be available next to each other.

I add an optional second argument instead of printing more to standard output. `scripts/bench.sh` starts this program and probably reads what it prints, so an unasked-for table there is a risk. With `StartupBench 15` the new block is skipped, because `argc` is 2. With `StartupBench 15 runs.csv` the file gets a heading and then 30 rows, one per program for each of the 15 runs, in the order in which the runs happened. In the 10, 10, 30 case the third run's row shows the 30.

I write the file at the very end, after `stdout` is flushed and the temporary folder is removed. An unwritable path therefore costs neither the printed figures nor the clean-up, and `TRun::Fail` still reports it. The price is that a mistyped path is noticed only after the timing. Opening the file first would catch that sooner, but it would spread the feature over more of `main`. A write can also fail after a successful open, for instance on a full disk, so I check both `ferror` and the result of `fclose`.

Indexing the five vectors by run relies on each timed run adding exactly one value to each of them, which `TimeOnce` has to guarantee. A check should confirm that 2 runs give 4 data rows with run numbers 1, 1, 2, 2, that a single argument creates no CSV file, and that a path in a missing folder ends with the error.

@@ -1,7 +1,9 @@
 // Start-up and close of the finished program under the platform (Wine here), beside a
 // minimal Win32 program with one window (MinimalWindow.exe), measured in the same run and
 // in turn. Started by scripts/bench.sh:
-//   StartupBench [RUNS]
+//   StartupBench [RUNS [CSV]]
+// With CSV, the milliseconds of every timed run are also written to that file, one line per
+// run and program in the order they ran, so that outliers and drift can be seen.
 // Mirevan.exe, Hook.dll and the drag pictures are copied from beside this program into a
 // folder of their own; before every start its "Status.cfg" is deleted, so each run is a
 // first run with the default settings (nothing taken at start, new windows hooked). No other
@@ -321,5 +323,20 @@
   for (const char* Name : {"Mirevan.exe", "Hook.dll", "DragOn.bmp", "DragOff.bmp", "Status.cfg"})
     DeleteFileA((Dir + Name).c_str());
   RemoveDirectoryA(Dir.c_str());
+  // Last, so that a file that cannot be written costs neither the figures nor the clean-up.
+  if (argc > 2) {
+    std::FILE* Csv = std::fopen(argv[2], "w");
+    if (!Csv)
+      TRun::Fail(std::string("cannot open ") + argv[2]);
+    std::fprintf(Csv, "run,program,shown_ms,drawn_ms,sampled_ms,complete_ms,close_ms\n");
+    for (int Run = 0; Run < Runs; ++Run)
+      for (const TProgram& Program : Programs)
+        std::fprintf(Csv, "%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f\n", Run + 1, Program.Label.c_str(),
+                     Program.Shown[Run], Program.Drawn[Run], Program.Sampled[Run],
+                     Program.Complete[Run], Program.Close[Run]);
+    const bool Failed = std::ferror(Csv) != 0;
+    if (std::fclose(Csv) != 0 || Failed)
+      TRun::Fail(std::string("cannot write ") + argv[2]);
+  }
   return 0;
 }
